Widen what the bad-image tests cover. They damage no interlaced PNG or grey JPEG, claim sizes that are never close to the limit on source pixels, and never exceed the limit on decoded pixels with an interlaced PNG. Small files should also be cut at every shorter length. The run under the memory cap should reject an over-limit claim that is refused for some other reason, such as a failed allocation, and should name the cases that go wrong. A failure in the random damage test should say which file and round it came from.

The loader has two separate limits on pixels, and the tests treat them unevenly. `kMaxSourcePixels` is 250,000,000 and applies to the claimed size before decoding. `kMaxDecodedPixels` is 40,000,000 and applies to a buffer that has to be held whole, which the loader's header describes as an interlaced PNG before downscaling or a JPEG at its decoding scale. The source limit is only tested far from its edge, and no bad case here reaches the decoded limit with an interlaced PNG.

On the source limit, the WebP claim of 16384 x 16384 comes to 268,435,456 pixels, well above the limit, while the largest claim beside it that is let through to the decoder is 20000 x 12000. A limit that drifted by several million pixels would still pass these cases. I want cases right at the edge. Since 25000 x 10000 is exactly 250,000,000, that size should still reach the pixel data and fail there. One more row gives 250,025,000 pixels and should be refused for its claim.

The rule in the header is that images claiming more than the limit are refused, so equality is allowed. At 25000 x 10000 I therefore expect the same messages that large claims below the limit already get: "the JPEG data is truncated" and "the PNG data is damaged or truncated". A `static_assert` ties these dimensions to `kMaxSourcePixels`, so changing the limit stops the build and does not quietly turn edge cases into ordinary ones.

WebP cannot be 25000 wide, because `webp_claiming` packs each dimension into 14 bits. At the full width of 16384, a height of 15259 gives 250,003,456 pixels, which is just above the limit. I add only that side for WebP. A lossless image just below the limit could make the codec ask for about a gigabyte, which is a poor thing to put into an ordinary test run.

The helpers that forge sizes need a small extension. `jpeg_claiming` looks for the marker 0xC0, which a progressive file does not have, since its frame header is marked 0xC2. The height and width sit at the same offsets in both headers, so a flag that picks the encoder and the marker is enough. `png_claiming` needs only a choice of encoder, because the IHDR layout and its CRC range do not depend on interlacing. Both flags default to false, so the present calls keep their meaning.

For the decoded limit I use an interlaced PNG claiming 8000 x 8000. That is 64,000,000 pixels, which is over 40,000,000 and under 250,000,000, so the source limit cannot be what refuses it. I do not know the exact wording the loader uses here, so the test requires no image and a reason that starts with the file name, and no more. Guessing the text would make the check fragile without making it stronger.

The random damage test uses five files: a JPEG with EXIF, a progressive JPEG, one PNG and two WebPs. An interlaced PNG and a grey JPEG are missing, although the fixtures can make both. I move the files into a named list that other tests can share, and put the two new ones at the end. The generator is seeded with 9 and consumed in file order, so the first five files receive the same damage as before. The requirement that `images` and `reasons` both end above zero therefore still rests on the same rounds.

That test is also awkward when it fails. It calls every input "damaged", so a failing size check would not say which of the 750 loads was at fault. A trace with the file's name and the round number fixes that. The name passed to the loader stays "damaged", because the check on the start of the error depends on it.

Random truncation happens in about one round out of three, so most lengths are never tried. Small files make an exhaustive run affordable: every length from zero up to one byte short of the whole, for each file in the list. I cannot demand a refusal at every length, since a PNG that lacks only its closing chunk may reasonably still decode. The general contract applies instead: either an image within the maximum size with a buffer of matching length, or a reason naming the file. Below 16 bytes none of the formats has stated its dimensions, so there I also require that no image appears.

That contract is now written out inside the random test. With a second user it belongs in a helper that returns whether there was an image, so the random test can keep counting. The part about having no image and naming the file becomes a helper too, and `expect_refused` builds on it by adding the check on the reason. None of the present conditions is weakened by this.

The run under the memory cap has a more subtle weakness. The child adds one to `failures` only if a load produces an image. Suppose the loader tried to allocate a buffer for `huge-claim.png`, which claims 100000 x 100000, caught the failure and returned a reason about memory. Today that adds 0, and the case passes even though the attempt is exactly what the test exists to detect. With the new check the error lacks "claims 100000 x 100000 pixels", so the case adds 1 and the parent's expectation fails.

I apply the stricter comparison only to cases whose expected reason begins with "claims ". Such a refusal should come before decoding and cannot depend on the memory available. For the others a codec may legitimately run into the cap: the lossless WebP claiming 10000 x 10000 would probably need several hundred megabytes inside libwebp, and its message could then differ. Requiring identical reasons everywhere would pin the codec's behaviour and not the loader's. For the 8000 x 8000 interlaced PNG, the parent records the reason without a cap and the child must get the same one, which detects a failed allocation without my knowing the wording.

An exit status can carry only a number, so a failure now says how many cases went wrong but not which. A pipe lets the child send one line per wrong case, and the parent reads to the end before it waits, so a full pipe cannot block the child. Gtest assertions in the child would not help, because their results stay in the child's own memory. The status remains the verdict and the text only explains it. Codes from 100 upwards keep their separate role, and the number of cases stays far below that.

The cap should also be shown to leave room for legitimate work. The child already loads a 4000 x 3000 JPEG and an 8000 x 6000 PNG. I add an interlaced PNG of 2000 x 1500, whose 3,000,000 pixels take 12 MB as RGBA and fit easily within the extra 128 MB. Without it, a loader that refused every interlaced PNG would satisfy the new refusal checks. The address sanitizer build still skips the capped test, but the edge cases, the interlaced refusal and the cut files run there too.

@@ -35,23 +35,27 @@
   put_be16(b, at + 2, v & 0xFFFF);
 }
 
-// The baseline frame header (SOF0) holds height then width after its length and precision.
-Bytes jpeg_claiming(int width, int height) {
-  Bytes jpeg = encode_jpeg(quadrants(16, 16));
+// The frame header (SOF0, or SOF2 if progressive) holds height then width after its length and
+// precision.
+Bytes jpeg_claiming(int width, int height, bool progressive = false) {
+  const DecodedImage image = quadrants(16, 16);
+  Bytes jpeg = progressive ? encode_jpeg_as(image, TJSAMP_420, TJFLAG_PROGRESSIVE) : encode_jpeg(image);
+  const int marker = progressive ? 0xC2 : 0xC0;
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
       put_be16(jpeg, i + 5, static_cast<unsigned>(height));
       put_be16(jpeg, i + 7, static_cast<unsigned>(width));
       return jpeg;
     }
   }
-  ADD_FAILURE() << "no SOF0 in the test JPEG";
+  ADD_FAILURE() << "no " << (progressive ? "SOF2" : "SOF0") << " in the test JPEG";
   return jpeg;
 }
 
 // IHDR is the first chunk: its data (width, height, ...) starts at byte 16 and its CRC at byte 29.
-Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
-  Bytes png = encode_png(quadrants(16, 16));
+Bytes png_claiming(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+  const DecodedImage image = quadrants(16, 16);
+  Bytes png = interlaced ? encode_png_interlaced(image) : encode_png(image);
   put_be32(png, 16, width);
   put_be32(png, 20, height);
   put_be32(png, 29, crc32(png.data() + 12, 17));
@@ -82,6 +86,9 @@
   Bytes png_bad_crc = png;
   png_bad_crc[png_bad_crc.size() - 20] ^= 0x5A;  // inside the last IDAT
   Bytes jpeg_zero_width = jpeg_claiming(0, 16);
+  const Bytes interlaced = encode_png_interlaced(photo);
+  // The limit cases below: the last size allowed gets as far as the pixel data, one row more does not.
+  static_assert(kMaxSourcePixels == 25000 * 10000);
   return {
       {"text.jpg", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "not a JPEG, PNG or WebP image"},
       {"half.jpg", cut(jpeg, jpeg.size() / 2), "the JPEG data is truncated"},
@@ -99,12 +106,53 @@
       {"large-claim.png", png_claiming(8000, 8000), "the PNG data is damaged or truncated"},
       {"huge-claim.webp", webp_claiming(16384, 16384), "claims 16384 x 16384 pixels"},
       {"large-claim.webp", webp_claiming(10000, 10000), "WebP"},
+      {"half-interlaced.png", cut(interlaced, interlaced.size() / 2), "PNG"},
+      {"huge-claim-progressive.jpg", jpeg_claiming(60000, 60000, true), "claims 60000 x 60000 pixels"},
+      {"at-limit.jpg", jpeg_claiming(25000, 10000), "the JPEG data is truncated"},
+      {"over-limit.jpg", jpeg_claiming(25000, 10001), "claims 25000 x 10001 pixels"},
+      {"at-limit.png", png_claiming(25000, 10000), "the PNG data is damaged or truncated"},
+      {"over-limit.png", png_claiming(25000, 10001), "claims 25000 x 10001 pixels"},
+      {"over-limit.webp", webp_claiming(16384, 15259), "claims 16384 x 15259 pixels"},
   };
 }
 
-void expect_refused(const LoadResult& result, const std::string& name, const std::string& reason) {
+struct Original {
+  std::string name;
+  Bytes bytes;
+};
+
+// Small valid files to damage, one for each way of encoding that the decoders handle differently.
+std::vector<Original> small_originals() {
+  const DecodedImage photo = quadrants(48, 40);
+  return {
+      {"exif.jpg", with_exif_orientation(encode_jpeg(photo), 6, true)},
+      {"progressive.jpg", encode_jpeg_as(photo, TJSAMP_420, TJFLAG_PROGRESSIVE)},
+      {"plain.png", encode_png(photo)},
+      {"lossy.webp", encode_webp_lossy(photo)},
+      {"lossless.webp", encode_webp_lossless(photo)},
+      {"interlaced.png", encode_png_interlaced(photo)},
+      {"grey.jpg", encode_jpeg_as(photo, TJSAMP_GRAY, 0)},
+  };
+}
+
+void expect_no_image(const LoadResult& result, const std::string& name) {
   EXPECT_FALSE(result);
   EXPECT_EQ(result.error.rfind(name + ": ", 0), 0u) << result.error;
+}
+
+// What holds for any damage: an image within the size limit (returns true) or a reason naming the file.
+bool expect_image_or_reason(const LoadResult& result, const std::string& name, int max_size) {
+  if (!result) {
+    expect_no_image(result, name);
+    return false;
+  }
+  EXPECT_LE(std::max(result.image->width, result.image->height), max_size);
+  EXPECT_EQ(result.image->rgba.size(), static_cast<std::size_t>(result.image->width) * result.image->height * 4);
+  return true;
+}
+
+void expect_refused(const LoadResult& result, const std::string& name, const std::string& reason) {
+  expect_no_image(result, name);
   EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
 }
 
@@ -163,14 +211,11 @@
 // builds see no bad memory access.
 TEST(BadImages, RandomlyDamagedFilesNeverCrash) {
   std::mt19937 random(9);
-  const DecodedImage photo = quadrants(48, 40);
-  const Bytes exif = with_exif_orientation(encode_jpeg(photo), 6, true);
-  const Bytes originals[] = {exif, encode_jpeg_as(photo, TJSAMP_420, TJFLAG_PROGRESSIVE), encode_png(photo),
-                             encode_webp_lossy(photo), encode_webp_lossless(photo)};
   int images = 0, reasons = 0;
-  for (const Bytes& original : originals) {
+  for (const Original& original : small_originals()) {
     for (int round = 0; round < 150; ++round) {
-      Bytes damaged = original;
+      SCOPED_TRACE(original.name + ", round " + std::to_string(round));
+      Bytes damaged = original.bytes;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int c = 0; c < changes; ++c) {
         // Mostly in the headers, where the parsers make their decisions.
@@ -178,19 +223,30 @@
         damaged[random() % limit] = static_cast<std::uint8_t>(random());
       }
       if (random() % 3 == 0) damaged.resize(random() % damaged.size());
-      const LoadResult result = load_image_bytes(damaged, "damaged", 32);
-      if (result) {
-        ++images;
-        EXPECT_LE(std::max(result.image->width, result.image->height), 32);
-        EXPECT_EQ(result.image->rgba.size(), static_cast<std::size_t>(result.image->width) * result.image->height * 4);
-      } else {
-        ++reasons;
-        EXPECT_EQ(result.error.rfind("damaged: ", 0), 0u) << result.error;
-      }
+      ++(expect_image_or_reason(load_image_bytes(damaged, "damaged", 32), "damaged", 32) ? images : reasons);
     }
   }
   EXPECT_GT(reasons, 0);
   EXPECT_GT(images, 0);  // a changed pixel byte still decodes
+}
+
+// Every shorter length of each small file. Near the end an image may still come out (a PNG without
+// its closing chunk); before the width and height there can be none.
+TEST(BadImages, FilesCutAtAnyLengthYieldAnImageOrAReason) {
+  for (const Original& original : small_originals()) {
+    for (std::size_t size = 0; size < original.bytes.size(); ++size) {
+      SCOPED_TRACE(original.name + " cut to " + std::to_string(size) + " bytes");
+      const LoadResult result = load_image_bytes(cut(original.bytes, size), original.name, 32);
+      const bool image = expect_image_or_reason(result, original.name, 32);
+      EXPECT_FALSE(image && size < 16);
+    }
+  }
+}
+
+// An interlaced PNG is decoded whole, so the lower limit on decoded pixels applies to it.
+TEST(BadImages, InterlacedPngAboveTheDecodedLimitYieldsNoImageAndAReason) {
+  static_assert(8000 * 8000 > kMaxDecodedPixels && 8000 * 8000 < kMaxSourcePixels);
+  expect_no_image(load_image_bytes(png_claiming(8000, 8000, true), "interlaced.png"), "interlaced.png");
 }
 
 // In a child process whose address space is capped, so that an attempt at a huge buffer fails the
@@ -202,6 +258,11 @@
   const std::vector<BadCase> cases = bad_contents();
   const Bytes good = encode_jpeg(quadrants(4000, 3000), 90, true);
   const Bytes huge_png = png_black_white_halves(8000, 6000);  // 192 MB if it were decoded whole
+  const Bytes good_interlaced = encode_png_interlaced(quadrants(2000, 1500));
+  const Bytes interlaced_claim = png_claiming(8000, 8000, true);
+  const std::string interlaced_reason = load_image_bytes(interlaced_claim, "interlaced.png").error;
+  int report[2];  // the child writes a line for each case that went wrong
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -211,15 +272,31 @@
     const rlimit limit{cap, cap};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
     int failures = 0;
-    for (const auto& c : cases) failures += load_image_bytes(c.bytes, c.name) ? 1 : 0;
+    for (const auto& c : cases) {
+      const LoadResult result = load_image_bytes(c.bytes, c.name);
+      // A claim above the pixel limit must be refused as such, not because an allocation failed.
+      const bool claim = c.reason.rfind("claims ", 0) == 0;
+      if (!result && (!claim || result.error.find(c.reason) != std::string::npos)) continue;
+      ++failures;
+      const std::string line = c.name + (result ? " gave an image" : " gave the reason " + result.error) + "\n";
+      if (::write(report[1], line.data(), line.size()) < 0) _exit(105);
+    }
     if (!load_image_bytes(good, "good.jpg")) _exit(101);  // the cap leaves room for real photos
     if (!load_image_bytes(huge_png, "huge.png")) _exit(102);  // rows stream through the filter
+    if (!load_image_bytes(good_interlaced, "good.png")) _exit(103);  // decoded whole, but small enough
+    const LoadResult refused = load_image_bytes(interlaced_claim, "interlaced.png");
+    if (refused || refused.error != interlaced_reason) _exit(104);  // the same refusal as without the cap
     _exit(failures);
   }
+  ::close(report[1]);
+  std::string wrong;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, static_cast<std::size_t>(n));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the loader crashed under the memory cap (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that produced an image, or 100+: set-up failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases that went wrong, or 100+: set-up or a single load failed\n" << wrong;
 #endif
 }
 
